The platform probe trusts that each situation was really set up. If fork, a resource-limit call or a thread-attribute query fails, it carries on, or reports something misleading. An unreadable /proc value is taken as zero or as "too many mappings". Signals that the launching process left blocked or ignored also change what the modes show. When the system refuses one of those calls, the probe should name the call and the reason and end with status 1. Unreadable /proc values should give a skip line with the true cause, and inherited signal settings should not affect the results.

The probe is only useful if the process is really in the situation that the mode names. Several places make a system call for that purpose and either ignore its status or turn a failure into an ordinary-looking value. The output then describes the runtime in some other situation, and a reader would blame the runtime for it.

The clearest case is fork_child. It returns whatever fork gave, and the only value it treats specially is 0, in the child. When the process limit is reached, fork returns -1 and so does fork_child. Its caller probably passes that value on to waitpid, where -1 means any child. A wait for the child that was never made could then reap a different one, and the later wait for that child would find nothing. The failure has to stop at fork_child, before -1 can pass for a process id.

The address-space limit has two weak points. The number of pages comes from /proc/self/statm, and pages stays 0 if the file cannot be read. The new soft limit is then kRoom alone, far below what the process already uses, instead of a little above it. The getrlimit result is also unchecked, so a failure would leave the hard limit in the struct uninitialised when it goes to setrlimit.

The setrlimit call in the same function is checked, but its failure prints "setrlimit failed" and returns false, exactly as a skip does. The caller probably ends with status 0 for both. I want the two to differ. A skip means that this machine cannot offer the situation, while a refused call means that the probe did not do its job.

default_thread_stack has a similar problem. If pthread_getattr_default_np fails, the function returns its initial size of 0, which reads as a very small stack. The caller probably compares it with the room it leaves and would conclude that thread stacks fit, which is not what happened. In use_up_mappings, a most of 0 from an unreadable max_map_count shares a branch with a value above kMostMappings. The line printed then says that the machine allows too many mappings, although nothing is known about how many it allows.

In overflow neither limit call is checked. If getrlimit fails, std::min works on an uninitialised rlim_cur. If setrlimit fails, the launch goes ahead on whatever stack the main thread had, and the comment above the function says that the overflow there depends on the limit.

Signals are a subtler form of the same problem. The signal mask and the set of ignored signals survive exec, so they come from whatever starts the probe. In handler_then_fault a blocked SIGSEGV stays pending through both raise calls, and count_signal does not run for either of them. An ignored SIGCHLD makes the system discard the exit status of children, so waiting for a child by its process id fails once it has ended.

For the calls I want one helper, must_succeed, that takes the call's name and its status, in the same argument order as the existing reporting style. System calls return -1 and put the reason in errno, while pthread functions return the reason itself as a positive number. The helper covers both: 0 returns at once, a positive status is the reason, and anything else reads errno. It prints the call with the strerror text and exits with status 1. The alternative is to pass a third outcome up through the bool functions, but that would change their signatures and every step between them and main for the sake of a path that has nothing left to do.

The two /proc files are different, because a system without them has not refused anything that the probe asked it to do. I keep those as skips, with the return false that these functions already use, and give each its own line. For max_map_count I split the existing condition in two. A value above kMostMappings keeps its present text, and only a value of 0 or less gets the new one.

Take a hard RLIMIT_AS below the computed rlim_cur. setrlimit rejects it with EINVAL. Today the probe prints "setrlimit failed" and the function returns false. With the helper the line becomes "setrlimit failed: Invalid argument" and the probe ends with status 1. The text on this failure path therefore gets longer, which I accept, because the reason is the first thing someone would look for. For an unreadable statm, pages is 0 in both versions, but now the skip line is printed and no limit is touched.

For fork, the helper needs a status rather than a process id, since a successful parent gets a positive number that it would read as an error. I pass -1 when pid is negative and 0 otherwise, after the child's branch has already left through std::exit. If a second fork fails, the first child is not waited for. It ends by itself, and the exiting parent leaves it to the system to reap, which is harmless for a probe that is giving up.

The signal settings are best cleared once in main, before any mode runs, because both the mask and the ignored signals belong to the whole process. Workers that the runtime starts later inherit the clean mask too. The function empties the mask and then looks at SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGCHLD, setting one to SIG_DFL only if it is SIG_IGN. Setting all of them unconditionally would be shorter, but it would remove a handler that a sanitizer installs before main, and that would change how a sanitized build reports its own errors. I leave SIGABRT out, because abort ends the process even when that signal is blocked or ignored.

The SIGCORE-like housekeeping in main is not part of this: the RLIMIT_CORE call only avoids leftover core files and does not make any situation, so its failure should not stop a mode. The sigaction in handler_then_fault does make the situation, since without it the first raise would not reach count_signal, so it goes through the helper as well.

On a machine where the calls succeed, /proc is readable and no signals are blocked or ignored, the printed lines and statuses should be as before, and that is the first thing to confirm by running every mode. Two further checks are worth having. Starting handler_then_fault with SIGSEGV blocked should still count two handler runs, and starting limited_address_space under a hard address-space limit slightly above its normal use should give the setrlimit line and status 1. The fork failure is harder to arrange, because a process limit also stops the runtime from making threads, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,33 @@
 
 void say_result(bool right) { say(right ? "result right" : "result wrong"); }
 
+// For a system call that makes a mode's situation, or looks up what making it needs. Without it
+// the mode would show the runtime in some other situation, so a failure ends the probe with
+// status 1, after a line that gives the call and the reason. `status` is what the call returned:
+// 0 for success, -1 with the reason in errno, or the reason itself from a pthread function.
+void must_succeed(const char* call, int status) {
+  if (status == 0) return;
+  const int reason = status > 0 ? status : errno;
+  std::printf("%s failed: %s\n", call, std::strerror(reason));
+  std::exit(1);
+}
+
+// A process inherits its signal mask, and which signals it ignores, from the one that starts it.
+// A blocked or ignored signal would not do what a mode sends it for, and with SIGCHLD ignored the
+// system discards how a child ended. A handler that is already there (a sanitizer's) stays.
+void clear_inherited_signal_settings() {
+  sigset_t none;
+  sigemptyset(&none);
+  must_succeed("pthread_sigmask", pthread_sigmask(SIG_SETMASK, &none, nullptr));
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGCHLD}) {
+    struct sigaction action = {};
+    must_succeed("sigaction", sigaction(number, nullptr, &action));
+    if (action.sa_handler != SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    must_succeed("sigaction", sigaction(number, &action, nullptr));
+  }
+}
+
 // A large launch, so that the workers exist before what the mode does next.
 int* busy_device() {
   int* values = device_ints(kLarge);
@@ -107,6 +135,9 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) std::exit(child(values));
+  // A -1 must not get out as a process id: to waitpid it means any child. A child made earlier
+  // ends by itself.
+  must_succeed("fork", pid < 0 ? -1 : 0);
   return pid;
 }
 
@@ -167,10 +198,9 @@
 size_t default_thread_stack() {
   pthread_attr_t attr;
   size_t size = 0;
-  if (pthread_getattr_default_np(&attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-  }
+  must_succeed("pthread_getattr_default_np", pthread_getattr_default_np(&attr));
+  must_succeed("pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &size));
+  pthread_attr_destroy(&attr);
   return size;
 }
 
@@ -184,13 +214,15 @@
   }
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
+  if (pages == 0) {
+    // A limit computed from this would lie far below what the process uses.
+    say("skip: /proc/self/statm does not tell how much address space is in use");
+    return false;
+  }
   struct rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  must_succeed("getrlimit", getrlimit(RLIMIT_AS, &limit));
   limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + kRoom;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    say("setrlimit failed");
-    return false;
-  }
+  must_succeed("setrlimit", setrlimit(RLIMIT_AS, &limit));
   return true;
 }
 
@@ -199,7 +231,11 @@
   constexpr long kMostMappings = 100000;
   long most = 0;
   std::ifstream("/proc/sys/vm/max_map_count") >> most;
-  if (most <= 0 || most > kMostMappings) {
+  if (most <= 0) {
+    say("skip: /proc/sys/vm/max_map_count does not tell how many mappings are allowed");
+    return false;
+  }
+  if (most > kMostMappings) {
     say("skip: this machine allows too many mappings to use them up quickly");
     return false;
   }
@@ -351,7 +387,7 @@
   struct sigaction action = {};
   action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  must_succeed("sigaction", sigaction(SIGSEGV, &action, nullptr));
   int* values = busy_device();
   raise(SIGSEGV);
   raise(SIGSEGV);
@@ -366,9 +402,9 @@
 // worker's is, so that it overflows too when it runs kernel threads.
 int overflow(int n) {
   struct rlimit stack;
-  getrlimit(RLIMIT_STACK, &stack);
+  must_succeed("getrlimit", getrlimit(RLIMIT_STACK, &stack));
   stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, rlim_t{8} << 20);
-  setrlimit(RLIMIT_STACK, &stack);
+  must_succeed("setrlimit", setrlimit(RLIMIT_STACK, &stack));
   int* values = device_ints(n);
   const cudaLaunchConfig_t config = launch_for(n);
   report("launch", cudaLaunchKernelEx(&config, overflow_stack, values, n));
@@ -412,6 +448,7 @@
   // The signals that end the probe on purpose leave no core files behind.
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  clear_inherited_signal_settings();
   for (const Mode& mode : kModes) {
     if (argc == 2 && std::strcmp(argv[1], mode.name) == 0) return mode.run();
   }
